The screen tests for the card colour code and the grey levels check each setting by itself. None of them shows that setting one leaves the other alone, although full colour on a screen is exactly the pair of three primaries and a grey depth. A setter that also changed the other value would pass today. Extend the screen tests to cover colour mode and grey depth together: reading in every combination, setting one with the other watched, setting a colour code the screen already has, full colour reached in either order, and a screen's colours carried to another screen through the card codes.

The conversions treat a screen's colour as two independent values. ColorMode says single, dual or three primaries, and ColorGrayed says how much grey depth there is. Full colour has no mode of its own: IsFullColor is true when the mode is ThreePrimaries and the grey code is above 0. Anything that writes one of the two values can therefore change what the pair means, and this is where a mistake in SetScreenCardColorCode or SetScreenGreyLevels would matter most.

The present tests look at one value at a time. The grey loop calls SetColorGrayed and reads GetScreenGreyLevels without choosing a colour mode. The loop that calls SetScreenGreyLevels reads ColorGrayed and Changes, but neither ColorMode nor ModeChanges. The loop that calls SetScreenCardColorCode reads ColorMode and the two counters, but not ColorGrayed. The only place where both settings appear is the single check that a screen in mode 2 with grey code 2 still gives card colour code 3.

Take card colour code 4, which the header describes as the card's full colour. It must become mode 2 and leave the grey depth to SetScreenGreyLevels. Suppose the setter also wrote grey code 2 without a second event, a tempting shortcut for "full colour". Under the present lines the round starts in mode 1, ends in mode 2 and counts one change and one mode callback, so it passes. With the round started from mode 1 and grey code 1, and grey code 1 expected afterwards, the same fault gives 2 instead of 1 and the test fails.

The other direction is similar. If SetScreenGreyLevels with 256 also moved the screen to three primaries, the present loop would still find grey code 2 and could pass, because it never looks at the mode. If every round starts in mode 1, the test can require mode 1 and no mode callback after the call. I choose mode 1 as the start because it lies between the other two, so a stray write of either 0 or 2 shows up.

Several places now need the same preparation: put both values into a known state, then forget the events that this fired. I would put it into one fixture helper, StartFrom, which takes the mode and the grey code, calls the two setters and then zeroes Changes and ModeChanges. The present loops zero the counters by hand after the reset. With two setters in the reset, repeating that at every place invites a forgotten line, and then a count would include the preparation.

The fixture also ignores the argument of the colour-mode callback. It counts the call but drops the quint8 it receives, so a callback that reported the old mode would go unnoticed. TColorModeChangeEvent is documented as receiving the new mode, and keeping the last value is enough to check that. I reset it to -1 in StartFrom, because no real mode is -1 and a value left over from an earlier round could otherwise satisfy the check.

For the getters I would read every combination of the three modes and the three grey codes. GetScreenGreyLevels should give 0, 32 or 256 from the grey code whatever the mode is, and GetScreenCardColorCode should give the mode plus one whatever the grey code is. Nine combinations cost nothing here, and they replace an unstated starting mode with a stated one. The existing full-colour check stays as it is, since it names the one combination a reader is most likely to wonder about.

One event rule is not pinned for colours either. The grey loop already has a case where the accepted level leaves the code at 1 and still expects one event. The colour loop deliberately starts from a different mode, so it never shows what a repeated code does. According to the header, SetColorMode announces a change in every case, while OnColorModeChange runs only when the mode differs. A screen in mode 1 that receives code 2 should therefore give Changes 1 and ModeChanges 0.

I would give that rule a test of its own and leave the existing loop's starting modes alone. That loop says that each accepted code is a real change, and its expected counts rest on this. Mixing in repeated codes would need another column and a conditional count, which makes both rules harder to read. The separate test covers codes 1 to 4, with 3 and 4 both starting from mode 2, because both map to three primaries.

The next test uses the two setters as a pair. Each case gives a card colour code and a number of levels, and runs once with the colour first and once with the grey depth first. For code 3 with 256 levels the screen starts in mode 1 with grey code 1. In both orders it must end in mode 2 with grey code 2, report IsFullColor as true, and have fired two change events and one mode callback.

The cases that are not full colour matter just as much. Code 4 with 0 levels must end in mode 2 with grey code 0, which is plain three primaries, even though the card calls code 4 full colour. Code 1 with 256 levels must keep grey code 2 in single colour and still not count as full colour. The starting mode and the starting grey code are picked to differ from the expected ones in every case, so no case can pass because a setter did nothing.

The last test joins the whole chain. It reads the colour code and the grey levels of one screen, takes the levels through the card grey code and back, and sets a second screen from the result. For mode 2 and grey code 1, the levels are 32, the card grey code is 5, it becomes 32 again, and the second screen must end with grey code 1. Comparing GetColorModeListIndex as well confirms that both screens name the same kind of colour. The first screen is only read, so its counters must stay at 0.

The second screen needs one precaution. A screen's colour setters also set the shared colour filter while DrivesColorFilter is true, and the header advises turning it off for copies. I would do that for the second screen, so that a screen living for one round does not switch global state. The fixture's own screen keeps its default, as it does now. No test needs to look at the filter for this purpose.

I considered checking the contents of the change events too, for example which properties they name. The fixture deliberately names a null object and says that only the number of events matters, and the question here is which of the two settings a call touches. Values and counts answer that completely. All of the expectations follow from the documented behaviour of the setters and from the checks that already hold, so the conversions themselves should need no change.

@@ -25,7 +25,21 @@
         // matters here, not which object they name.
         Screen.SetChangeTarget(TChangeTarget(&Events, static_cast<const TLedFactory*>(nullptr)));
         Events.Subscribe([this](const TChangeEvent&) { ++Changes; });
-        Screen.SetOnColorModeChange([this](quint8) { ++ModeChanges; });
+        Screen.SetOnColorModeChange([this](quint8 AColorMode) {
+            ++ModeChanges;
+            LastColorMode = AColorMode;
+        });
+    }
+
+    // Gives the screen a known colour mode and grey code, then forgets the events this fired, so
+    // that a test counts only those of its own calls.
+    void StartFrom(int AColorMode, int AColorGrayed)
+    {
+        Screen.SetColorMode(AColorMode);
+        Screen.SetColorGrayed(AColorGrayed);
+        Changes = 0;
+        ModeChanges = 0;
+        LastColorMode = -1;
     }
 
     TProjectNotifier Events;
@@ -36,6 +50,8 @@
     // Calls of the colour-mode callback, kept apart from Changes so a test can show that one mode
     // change fires both.
     int ModeChanges = 0;
+    // The mode the last of these calls handed over; -1 when there was none since StartFrom.
+    int LastColorMode = -1;
 };
 
 } // namespace
@@ -109,9 +125,12 @@
 {
     // Indexed by the screen's grey code: code 0 is 0 levels, 1 is 32 and 2 is 256.
     const qint32 Levels[] = {0, 32, 256};
-    for (int Code = 0; Code <= 2; ++Code) {
-        Screen.SetColorGrayed(Code);
-        EXPECT_EQ(GetScreenGreyLevels(Screen), Levels[Code]) << Code;
+    // The colour mode has no say in it.
+    for (int Mode = 0; Mode <= 2; ++Mode) {
+        for (int Code = 0; Code <= 2; ++Code) {
+            StartFrom(Mode, Code);
+            EXPECT_EQ(GetScreenGreyLevels(Screen), Levels[Code]) << Mode << " " << Code;
+        }
     }
 
     const struct
@@ -121,12 +140,14 @@
     } Cases[] = {{32, 1}, {256, 2}, {0, 0}, {64, -1}, {1, -1}, {2, -1}, {-32, -1}, {255, -1}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Levels);
-        // Each round starts at code 1, so "unchanged" has a known value. Changes is zeroed after
-        // this, so the reset's own event is not counted. The {32, 1} case leaves the code at 1 yet
+        // Each round starts at code 1, so "unchanged" has a known value. StartFrom zeroes Changes
+        // last, so the reset's own events are not counted. The {32, 1} case leaves the code at 1 yet
         // still expects one event, so an accepted level fires even when the code stays the same.
-        Screen.SetColorGrayed(1);
-        Changes = 0;
+        StartFrom(1, 1);
         SetScreenGreyLevels(Screen, Case.Levels);
+        // Accepted or not, the levels leave the colour mode alone.
+        EXPECT_EQ(Screen.ColorMode(), 1);
+        EXPECT_EQ(ModeChanges, 0);
         if (Case.ExpectedGreyCode < 0) {
             EXPECT_EQ(Screen.ColorGrayed(), 1);
             EXPECT_EQ(Changes, 0);
@@ -140,9 +161,12 @@
 TEST_F(CardValuesScreen, ScreenCardColorCodes)
 {
     for (int Mode = 0; Mode <= 2; ++Mode) {
-        Screen.SetColorMode(Mode);
-        // The card colour code is the mode plus one: modes 0, 1 and 2 give codes 1, 2 and 3.
-        EXPECT_EQ(GetScreenCardColorCode(Screen), Mode + 1) << Mode;
+        for (int Grey = 0; Grey <= 2; ++Grey) {
+            StartFrom(Mode, Grey);
+            // The card colour code is the mode plus one, whatever the grey code: modes 0, 1 and 2
+            // give codes 1, 2 and 3.
+            EXPECT_EQ(GetScreenCardColorCode(Screen), Mode + 1) << Mode << " " << Grey;
+        }
     }
     Screen.SetColorGrayed(2); // full colour keeps the three-primaries code
     EXPECT_EQ(GetScreenCardColorCode(Screen), 3);
@@ -157,10 +181,10 @@
         // The starting mode always differs from the expected one (mode 1 for codes 3 and 4, mode 2
         // otherwise), so every accepted code is a real change. A rejected code must leave mode 2,
         // which is checked below.
-        Screen.SetColorMode(Case.Code == 3 || Case.Code == 4 ? 1 : 2);
-        Changes = 0;
-        ModeChanges = 0;
+        StartFrom(Case.Code == 3 || Case.Code == 4 ? 1 : 2, 1);
         SetScreenCardColorCode(Screen, Case.Code);
+        // No code touches the grey depth, not even 4, the card's full colour.
+        EXPECT_EQ(Screen.ColorGrayed(), 1);
         if (Case.ExpectedMode < 0) {
             EXPECT_EQ(Screen.ColorMode(), 2);
             EXPECT_EQ(Changes + ModeChanges, 0);
@@ -169,7 +193,84 @@
             // An accepted code fires exactly one change event and exactly one colour-mode
             // callback.
             EXPECT_EQ(ModeChanges, 1);
+            EXPECT_EQ(LastColorMode, Case.ExpectedMode);
             EXPECT_EQ(Changes, 1);
+        }
+    }
+}
+
+TEST_F(CardValuesScreen, RepeatedCardColorCode)
+{
+    const struct
+    {
+        qint32 Code;
+        int Mode;
+    } Cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Code);
+        // The screen has the code's mode already: the change is announced all the same, but the
+        // colour-mode callback stays quiet.
+        StartFrom(Case.Mode, 2);
+        SetScreenCardColorCode(Screen, Case.Code);
+        EXPECT_EQ(Screen.ColorMode(), Case.Mode);
+        EXPECT_EQ(Screen.ColorGrayed(), 2);
+        EXPECT_EQ(Changes, 1);
+        EXPECT_EQ(ModeChanges, 0);
+    }
+}
+
+TEST_F(CardValuesScreen, FullColorFromCardCodes)
+{
+    // Full colour takes three primaries and a grey depth; code 4 alone does not make it.
+    const struct
+    {
+        qint32 ColorCode;
+        qint32 GreyLevels;
+        int ExpectedMode;
+        int ExpectedGreyCode;
+        bool FullColor;
+    } Cases[] = {
+        {1, 256, 0, 2, false}, {2, 32, 1, 1, false}, {3, 0, 2, 0, false}, {3, 256, 2, 2, true},
+        {4, 0, 2, 0, false},   {4, 32, 2, 1, true},  {4, 256, 2, 2, true},
+    };
+    for (const auto& Case : Cases) {
+        for (const bool ColorFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << Case.ColorCode << " " << Case.GreyLevels << " " << ColorFirst);
+            // Both values start different from the expected ones, so both setters have work to do.
+            StartFrom(Case.ExpectedMode == 1 ? 0 : 1, Case.ExpectedGreyCode == 1 ? 2 : 1);
+            if (ColorFirst)
+                SetScreenCardColorCode(Screen, Case.ColorCode);
+            SetScreenGreyLevels(Screen, Case.GreyLevels);
+            if (!ColorFirst)
+                SetScreenCardColorCode(Screen, Case.ColorCode);
+            EXPECT_EQ(Screen.ColorMode(), Case.ExpectedMode);
+            EXPECT_EQ(Screen.ColorGrayed(), Case.ExpectedGreyCode);
+            EXPECT_EQ(Screen.IsFullColor(), Case.FullColor);
+            EXPECT_EQ(Changes, 2);
+            EXPECT_EQ(ModeChanges, 1);
+        }
+    }
+}
+
+TEST_F(CardValuesScreen, ColorsCarriedToAnotherScreen)
+{
+    for (int Mode = 0; Mode <= 2; ++Mode) {
+        for (int Grey = 0; Grey <= 2; ++Grey) {
+            SCOPED_TRACE(::testing::Message() << Mode << " " << Grey);
+            StartFrom(Mode, Grey);
+            // The other screen starts with different colours and leaves the shared filter alone.
+            TMonitorInfo Other;
+            Other.SetDrivesColorFilter(false);
+            Other.SetColorMode(Mode == 0 ? 2 : 0);
+            Other.SetColorGrayed(Grey == 0 ? 2 : 0);
+            const quint8 CardGreyCode = GreyLevelsToCardGreyCode(GetScreenGreyLevels(Screen));
+            SetScreenCardColorCode(Other, GetScreenCardColorCode(Screen));
+            SetScreenGreyLevels(Other, CardGreyCodeToGreyLevels(CardGreyCode));
+            EXPECT_EQ(Other.ColorMode(), Mode);
+            EXPECT_EQ(Other.ColorGrayed(), Grey);
+            EXPECT_EQ(Other.GetColorModeListIndex(), Screen.GetColorModeListIndex());
+            // The first screen was only read.
+            EXPECT_EQ(Changes + ModeChanges, 0);
         }
     }
 }
